In the transfer window's menu table, rows for menu bar items and rows of the "Liste" submenu are written in the same positional form as ordinary rows. Only an unlabelled boolean, an empty string or a repeated caption sets them apart. A misplaced value still compiles, and two spellings of the submenu caption would give two submenus. Make these two kinds of row recognisable for what they are, and state the "Liste" submenu's menu and caption in a single place. The menus must stay as they are: same entries, names, captions, order, target windows and factory requirements.

Entrees_menus builds a static vector of Entree_menu, and each row is a positional aggregate. The fields are the entry's name, its menu, the submenu caption, its own caption, barre, the window and usine_requise. Three rows are menu bar items: MNU_espece_supplementation, MNU_etiquettes and MNU_quambel. Two others go into the "Liste" submenu of MNU_formules_supplementees. Nothing in the form of a row says which kind it is, so the comment above the table has to explain what barre set to true means and how rows with the same submenu caption are merged.

The aggregate also allows combinations that have no meaning. A menu bar item opens no list, so a submenu caption beside barre true is nonsense, yet such a row compiles. The "Liste" rows have a different weakness: the menu name and the caption are typed twice, and the grouping depends on both copies being equal. If a new row said "Listes", the menus would probably show a second submenu next to the first, with no warning from the compiler.

I give each special kind its own small function in an unnamed namespace. Entree_barre takes the name, the menu, the caption, the window and usine_requise; it always sets barre to true and leaves the submenu caption empty. Entree_liste_supplementees takes only the name, the caption and the window, because the menu, the "Liste" caption, barre false and usine_requise true are common to both of its rows. The ordinary rows stay plain aggregates, so a function call in the table now signals an entry that does not stand directly under its menu.

Designated initialisers would label the booleans, but they would lengthen the rows, still accept a submenu caption on a menu bar item, and still repeat "Liste". A general function with the submenu caption as a parameter would keep that repetition too. Splitting Entree_menu into several types would rule out the bad combinations more strictly, but the code that wires the menus walks the vector and passes each Entree_menu to Entree_disponible and Ouvre_entree_menu. That is far too much disturbance for a problem that lies only in how the table is written.

MNU_quambel shows that the result is the same. Today its row gives the name and menu "MNU_quambel", an empty submenu caption, the caption "Quambel", barre true, the window F::Quambel and usine_requise false. Calling Entree_barre with "MNU_quambel" twice, "Quambel", F::Quambel and false fills the seven fields with exactly those values. If someone exchanges the third and fourth strings of the present row, it compiles with "Quambel" as a submenu caption and an empty caption of its own. Entree_barre has no submenu parameter, so that particular slip cannot be written any more.

For MNU_liste_formules_supplementees_archivees, the present row spells out "MNU_formules_supplementees", "Liste", false and true. The new call passes the name, "Formules supplémentées archivées" and F::Liste_formules_supplementees_archivees, and the function supplies the other four values. I pass "" for the empty submenu caption in Entree_barre, rather than a default QString, so that the string stays empty but not null, as it is now. The window parameter is a plain Fenetre_menu and converts to the optional field on return. An entry without a window therefore cannot come from these functions, which suits all five rows. Two adjacent strings can still be exchanged in a call, for instance the name and the menu, so the functions do not catch every mistake.

The calls stand where the old rows stood, so the order of the vector does not change, and it is still built once at the first call. The comment above the table has to change, since the explanation of the two special kinds now belongs with the functions. A test should pin down all seven fields of the MNU_espece_supplementation entry, whose name differs from its menu. It should also check that both list entries carry the same menu and the submenu caption "Liste", with barre false and usine_requise true.

@@ -11,11 +11,26 @@
 
 namespace transfer {
 
+namespace {
+
+// An entry that is the menu bar's own item `menu`: it opens no list, so it has no submenu either.
+Entree_menu Entree_barre(const QString& nom, const QString& menu, const QString& titre,
+                         foundation::Fenetre_menu fenetre, bool usine_requise) {
+    return {nom, menu, "", titre, true, fenetre, usine_requise};
+}
+
+// An entry of the "Liste" submenu of the supplemented formulas. Rows with the same submenu caption
+// end up in one submenu, so the caption is written here only. These lists need an open factory.
+Entree_menu Entree_liste_supplementees(const QString& nom, const QString& titre, foundation::Fenetre_menu fenetre) {
+    return {nom, "MNU_formules_supplementees", "Liste", titre, false, fenetre, true};
+}
+
+}  // namespace
+
 const std::vector<Entree_menu>& Entrees_menus() {
     using F = foundation::Fenetre_menu;
-    // Built at the first call and then shared by reference. Rows with `barre` true name the menu
-    // bar item itself in the second field, and rows with the same submenu caption end up in one
-    // submenu.
+    // Built at the first call and then shared by reference. A plain row stands directly under its
+    // menu; the menu bar's own items and the "Liste" submenu's rows come from the functions above.
     static const std::vector<Entree_menu> entrees = {
         {"MNU_mp_orben", "MNU_matieres", "", "Orben", false, F::Matieres_premieres_codes, true},
         {"MNU_consos_mp", "MNU_matieres", "", "Consommation par période", false, F::Conso_MP, true},
@@ -23,19 +38,19 @@
         {"MNU_parasites", "MNU_formules", "", "Formules parasites", false, std::nullopt, false},
         {"MNU_gestion_supplementations", "MNU_supplementations", "", "Gestion", false, F::Supplementation, true},
         {"MNU_conso_suppl", "MNU_supplementations", "", "Consommation par période", false, F::Conso_suppl, false},
-        {"MNU_espece_supplementation", "MNU_especes_supplementations", "", "Espèces supplémentations", true,
-         F::Especes_supplementations, true},
+        Entree_barre("MNU_espece_supplementation", "MNU_especes_supplementations", "Espèces supplémentations",
+                     F::Especes_supplementations, true),
         {"MNU_formules_supplementees_courantes", "MNU_formules_supplementees", "", "Formules supplémentées en cours",
          false, F::Association_supplementations, true},
-        {"MNU_liste_formules_supplementees_en_cours", "MNU_formules_supplementees", "Liste",
-         "Formules supplémentées en cours", false, F::Liste_formules_supplementees, true},
-        {"MNU_liste_formules_supplementees_archivees", "MNU_formules_supplementees", "Liste",
-         "Formules supplémentées archivées", false, F::Liste_formules_supplementees_archivees, true},
-        {"MNU_etiquettes", "MNU_etiquettes", "", "Etiquettes", true, F::Selection_ORBEN, false},
+        Entree_liste_supplementees("MNU_liste_formules_supplementees_en_cours", "Formules supplémentées en cours",
+                                   F::Liste_formules_supplementees),
+        Entree_liste_supplementees("MNU_liste_formules_supplementees_archivees", "Formules supplémentées archivées",
+                                   F::Liste_formules_supplementees_archivees),
+        Entree_barre("MNU_etiquettes", "MNU_etiquettes", "Etiquettes", F::Selection_ORBEN, false),
         {"MNU_etat_commande", "MNU_commandes", "", "Etat d'une commande", false, F::Etat_commande, false},
         {"MNU_commande_mineral", "MNU_commandes", "", "Commandes avec Mineraux incorporés", false, F::Commande_mineral,
          false},
-        {"MNU_quambel", "MNU_quambel", "", "Quambel", true, F::Quambel, false},
+        Entree_barre("MNU_quambel", "MNU_quambel", "Quambel", F::Quambel, false),
     };
     return entrees;
 }
